The soak test sends play commands at a fixed pace of one step per second, so a default 180 second run makes only about 180 speed and split changes. Memory lost per command can then stay under the 16 MB limit unnoticed. Please let whoever runs it choose the pace through TV_SOAK_STEP_MS, in milliseconds, with 1000 as the default. Progress lines should still come about every 30 seconds and show real elapsed time, and the summary should give the pace and the commands the player took. For this setting and TV_SOAK_SECONDS, zero, negative or non-numeric values should mean the default.

The soak loop changes the playing speed and the split once per pass and then calls Sleep(1000). The number of passes is therefore tied to the length of the run: 180 seconds give about 180 passes. The final check allows endKb to exceed startKb by less than 16 * 1024 kB. Its comment argues from a leak per picture, which adds up quickly because many pictures pass in a second. A leak per command adds up far more slowly, and today the only way to provoke more commands is to wait longer.

An example shows the gap. Suppose every pass loses 50 kB. With the present lines, 180 passes lose about 9000 kB, which is under 16384 kB, so the test passes. With a step of 100 ms, the same 180 seconds hold up to about 1800 passes and the loss is near 90000 kB, so the same check fails as it should. The limit itself needs no change, because memory that is really flat stays flat at any pace.

I make the pace a second environment variable, TV_SOAK_STEP_MS, beside TV_SOAK_SECONDS. The test is already started by hand with a variable of that kind, so this is the form its user expects. Simply lowering the constant would be less work, but it would change what the default run exercises: at one second per step, each speed and split has time to play for a while, and that is worth keeping. The default therefore remains 1000, and the short step is a choice.

Reading the value needs some care. The present code passes TV_SOAK_SECONDS straight to std::atoi, which returns 0 for text without a number. With TV_SOAK_SECONDS=abc, seconds is 0, the loop condition compares an unsigned difference with 0, and the loop body never runs. The picture check then only asks for more than 0 pictures, and the memory figures are taken almost back to back, so the test can succeed without having soaked anything. A negative value is worse in the other direction, because the cast to uint32_t turns it into a very large limit: -1 becomes 4294966296 ms after the multiplication, which is more than 49 days.

The step would have the same trouble: 0 would make the loop spin without a pause, and a negative number would become an enormous Sleep. So both settings go through one small function, PositiveOr, which takes the text and a fallback and returns the number only when it is greater than 0. TV_SOAK_SECONDS=abc then gives 180, and TV_SOAK_STEP_MS=-5 gives 1000. This also changes TV_SOAK_SECONDS=0 from an empty run to a default run, which I consider right for a test whose purpose is to run for a long time. PositiveOr keeps std::atoi, so a value such as 180s still reads as 180.

The progress line depends on the fixed pace as well. It prints when step % 30 is 0 and labels step as seconds, which holds only while a step lasts one second. At 100 ms it would print about every three seconds and claim that 30 seconds had passed. I take the elapsed seconds from GetTickCount instead and print once they reach nextReport. After a report, nextReport moves to the following multiple of 30, so a step longer than 30 seconds gives one line per pass and no backlog. In a default run the lines come at about the same moments as before.

The summary should say at what pace the figures were obtained, so it now prints the number of steps together with stepMs. It currently calls step the number of commands, which is not exact, since a pass can also post a seek after its play command. The engine has GetCommandsTaken, which counts the commands its worker thread has really taken. I note that count before the loop and print the difference. The play calls only store a command and signal the worker, so at a very short step one command can probably replace another before it is taken, and this figure shows how much of the requested pace reached the player.

That count also allows one more check: at least one command must have been taken during the run. With sensible settings the run lasts at least a second and posts a play command in its first pass, so a working engine meets this easily. I do not compare the count with step, because neither number bounds the other: seeks push it up and replaced commands push it down.

One limit remains for the user to keep in mind. The picture check still demands more pictures than seconds, and an extremely short step may leave the worker little time to show any. I expect 100 ms, which the header comment gives as its example, to be comfortable, but how far below that the check still holds has to be tried. Also, the loop tests the time only between passes, so a step longer than the run stretches the run to one full step.

The long run is disabled by default, so nothing in it protects the parsing from day to day. PositiveOr takes plain text and not a variable name, so a small enabled test can pin it without touching the environment. It covers ordinary numbers, the smallest accepted value 1, a missing variable, empty text, 0, a negative number and a word. The existing checks on the worker thread, the pictures and the memory keep their conditions.

@@ -3,6 +3,10 @@
 // in the default suite; run it by hand:
 //   TV_SOAK_SECONDS=180 reliability_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*Soak*'
+// TV_SOAK_STEP_MS sets the milliseconds from one change of speed and split to
+// the next (default 1000). A short step, such as 100, sends more commands in
+// the same time, so that a leak per command shows as well as one per picture.
+// Either setting keeps its default when its value is not a positive number.
 
 #include "engine/engine_test_util.h"
 #include "engine/playback_rules.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The number in a setting's text; fallback when the setting is missing or is
+// not a positive number.
+int PositiveOr(const char* text, int fallback) {
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 long ResidentKb() {
     std::ifstream in("/proc/self/statm");
     long pages = 0;
@@ -27,9 +38,19 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+TEST(PositiveOr, KeepsTheDefaultUnlessTheNumberIsPositive) {
+    EXPECT_EQ(PositiveOr("100", 1000), 100);
+    EXPECT_EQ(PositiveOr("1", 1000), 1);
+    EXPECT_EQ(PositiveOr(nullptr, 1000), 1000);
+    EXPECT_EQ(PositiveOr("", 1000), 1000);
+    EXPECT_EQ(PositiveOr("0", 1000), 1000);
+    EXPECT_EQ(PositiveOr("-5", 1000), 1000);
+    EXPECT_EQ(PositiveOr("fast", 1000), 1000);
+}
+
 TEST(Soak, DISABLED_RepeatPlaybackKeepsMemoryFlat) {
-    const char* env = std::getenv("TV_SOAK_SECONDS");
-    const int seconds = env != nullptr ? std::atoi(env) : 180;
+    const int seconds = PositiveOr(std::getenv("TV_SOAK_SECONDS"), 180);
+    const int stepMs = PositiveOr(std::getenv("TV_SOAK_STEP_MS"), 1000);
     TempDir dir;
     RecordingBuilder rec;
     for (int i = 0; i < 400; ++i) {
@@ -52,6 +73,10 @@
     // Warmed up: caches, the sound device and the window surfaces exist now.
     const long startKb = ResidentKb();
     long peakKb = startKb;
+    const uint64_t takenAtStart = engine->GetCommandsTaken();
+    // Progress goes by the clock: a step need not last a second.
+    constexpr uint32_t kReportSeconds = 30;
+    uint32_t nextReport = kReportSeconds;
     const uint32_t start = GetTickCount();
     int step = 0;
     while (GetTickCount() - start < static_cast<uint32_t>(seconds) * 1000u) {
@@ -66,19 +91,26 @@
             engine->Seek(0);
         }
         ++step;
-        Sleep(1000);
+        Sleep(static_cast<uint32_t>(stepMs));
         const long kb = ResidentKb();
         peakKb = kb > peakKb ? kb : peakKb;
-        if (step % 30 == 0) {
-            std::printf("soak %4d s: %ld kB resident, %llu pictures\n", step, kb,
+        const uint32_t elapsed = (GetTickCount() - start) / 1000;
+        if (elapsed >= nextReport) {
+            nextReport = (elapsed / kReportSeconds + 1) * kReportSeconds;
+            std::printf("soak %4u s: %ld kB resident, %llu pictures\n", elapsed, kb,
                         static_cast<unsigned long long>(engine->GetPicturesShown()));
         }
     }
     const long endKb = ResidentKb();
-    std::printf("soak: %d s, %d commands, %llu pictures, resident %ld kB at start, %ld kB at "
-                "end, %ld kB peak\n",
-                seconds, step, static_cast<unsigned long long>(engine->GetPicturesShown()), startKb,
-                endKb, peakKb);
+    // Not the same as the steps: some steps also seek, and a command that
+    // follows too soon may replace the one before it.
+    const uint64_t taken = engine->GetCommandsTaken() - takenAtStart;
+    std::printf("soak: %d s, %d steps of %d ms, %llu commands taken, %llu pictures, "
+                "resident %ld kB at start, %ld kB at end, %ld kB peak\n",
+                seconds, step, stepMs, static_cast<unsigned long long>(taken),
+                static_cast<unsigned long long>(engine->GetPicturesShown()), startKb, endKb,
+                peakKb);
+    EXPECT_GT(taken, 0u);
     EXPECT_TRUE(engine->HasThread());
     EXPECT_GT(engine->GetPicturesShown(), static_cast<uint64_t>(seconds));
     // Flat: the buffers are made once; a leak per picture would show in megabytes.
